MendMovieHeader treats an unknown duration as a real one. A movie or track header that stores 0, as fragmented files commonly do, gets that 0 raised by the priming, so the file then claims to last only a few dozen milliseconds. In the other direction, raising a very long duration can land exactly on the value with every bit set, which means "unknown". A duration stored as 0 should stay as it is, and a known duration should never turn into an unknown one. In both cases neither header should change and `lengthened` should be false.

The raise exists because, as the header describes it, GStreamer's demuxer ends the track at the movie's duration counted from the untrimmed start. Adding the priming to the movie and track durations keeps the last packet from being dropped. That only makes sense when the stored number is a real length. `Raised` reads the field and, apart from an overflow check, adds `by` to whatever it finds there.

Two stored values are not lengths. The MP4 format uses the value with every bit set for a duration that cannot be determined. Fragmented files usually store 0 in these headers, because the samples arrive later in the fragments and the total is not known when the header is written. The present code happens to handle the first value correctly: `limit - now` is 0 there, and `by` is always at least 1 because of the extra unit at the end of its formula. It has no such protection for 0.

Take a version 0 pair of headers that both store 0, with a priming of 2112 at rate 44100 and a movie scale of 1000. The existing comment works out `by` as 49 for that priming. Today `limit - now` is 0xFFFFFFFF, the check passes, and `Raised` gives 49 for both headers. Both are written and `lengthened` becomes true. A header that said nothing about the length now says 49 milliseconds. A demuxer that trusts it would probably stop almost at once, which is far worse than losing one packet.

The second fault is at the top of the range. The check `by > limit - now` refuses only a sum that would not fit, so a sum equal to `limit` is accepted. A 32-bit duration of 0xFFFFFFCE raised by 49 passes, because `limit - now` is exactly 49, and the result is 0xFFFFFFFF. A known duration has turned into the mark for an unknown one. This is rare, but it is the same confusion between lengths and marks, so I want to settle both together.

I put the knowledge of the marks next to the field itself. `Field` already knows whether the duration takes 64 bits, so a small member, `AllOnes`, can give the mark for that width. A helper, `KnownDuration`, then reads the field and gives nothing for 0 or for the mark. `Raised` starts from that value and refuses when `by >= limit - *now`, so every result stays strictly below the mark. The subtraction cannot wrap, because a known duration is always below `limit`.

With the new check, the pair of zero durations gives nothing from `Raised`, so no header is written and `lengthened` stays false. The duration 0xFFFFFFCE with 49 is refused as well. One unit lower, 0xFFFFFFCD leaves a room of 50 and is raised to 0xFFFFFFFE, which is still a plain length. The example already in the comment, 0xFFFFFFF0 raised by 32, is refused before and after.

I considered looking for the box that announces fragments and skipping the raise when it is present. That would ask a different question from the one that matters. A fragmented file may still state a real duration in its headers, and a file without fragments may still carry a 0. Testing the stored value covers both, and it keeps the decision in the function that already decides whether a raise is possible. Testing for 0 in `MendMovieHeader` itself would repeat the field lookup for each header and leave the upper boundary wrong.

When only one of the two headers has an unknown duration, I leave both alone. `MendMovieHeader` already returns when either `movie` or `track` is empty, and its comment promises that both durations are raised or neither is. Raising just the known one would break that promise and make the two headers disagree. A track that is really empty also stores 0, and it has no last packet to save, so declining to raise it loses nothing.

The return on that path hands back `mend` as it has been filled so far, and I do not change that. The header file documents `itunes` as telling the player to trim for itself, so that information should survive when the durations cannot be raised. I add a comment at that return to say so, because an unknown duration makes this path an ordinary one, not just an overflow case. The file's opening comment also needs a sentence on unknown durations, since it now promises an unconditional lengthening.

Tests should pin down a movie with both durations at 0, checking that its bytes are unchanged and `lengthened` is false, and the same with just one of them at 0. The boundary deserves the two neighbouring values, 0xFFFFFFCE and 0xFFFFFFCD with a raise of 49, because they separate the old comparison from the new one. A version 1 header at 0 should be covered too, since it takes the 64-bit read. An ordinary duration such as 5000 should still become 5049.

@@ -5,7 +5,8 @@
  * MendMovieHeader walks the box tree of a buffer that holds exactly one moov box and finds the
  * first sound track. It takes that track's priming from the edit list, or else from the iTunSMPB
  * item, and lengthens both the movie and the track durations by that priming in the movie's time
- * scale. The Read and Write helpers check no bounds; their callers check first.
+ * scale. An unknown duration, stored as 0 or with every bit set, is never raised, and a raise never
+ * produces one. The Read and Write helpers check no bounds; their callers check first.
  */
 #include "engine/encoder_delay.h"
 
@@ -115,6 +116,10 @@
 struct Field {
     std::size_t at;
     bool wide;
+
+    // The field with every bit set, which is no length but the mark of a duration that could not
+    // be determined.
+    std::uint64_t AllOnes() const { return wide ? UINT64_MAX : 0xFFFFFFFFu; }
 };
 
 std::optional<Field> DurationField(std::span<const std::uint8_t> header, bool track)
@@ -133,20 +138,36 @@
     return Field{at, wide};
 }
 
+// The duration stored in field `f` of a movie or track header, when it is a
+// known length.
+std::optional<std::uint64_t> KnownDuration(std::span<const std::uint8_t> header, const Field& f)
+{
+    const std::uint64_t stored = f.wide ? Read64(header, f.at) : Read32(header, f.at);
+    // Besides the mark with every bit set, 0 means unknown too: fragmented files commonly store it,
+    // as their samples only follow in the fragments.
+    if (stored == 0 || stored == f.AllOnes())
+        return std::nullopt;
+    return stored;
+}
+
 // The duration of a movie or track header raised by `by`, when the field is
-// there and the raised value fits it.
+// there, its duration is known and the raised value is still a known one.
 std::optional<std::uint64_t> Raised(std::span<const std::uint8_t> header, bool track, std::uint64_t by)
 {
     const std::optional<Field> f = DurationField(header, track);
     if (!f)
         return std::nullopt;
-    const std::uint64_t now = f->wide ? Read64(header, f->at) : Read32(header, f->at);
-    const std::uint64_t limit = f->wide ? UINT64_MAX : 0xFFFFFFFFu;
+    const std::optional<std::uint64_t> now = KnownDuration(header, *f);
+    if (!now)
+        return std::nullopt;
+    const std::uint64_t limit = f->AllOnes();
     // The addition is refused rather than wrapped: a 32-bit duration of 0xFFFFFFF0 raised by 32
-    // gives nothing.
-    if (by > limit - now)
-        return std::nullopt;
-    return now + by;
+    // gives nothing. Reaching the limit itself is refused as well, since that value would turn a
+    // known duration into an unknown one: 0xFFFFFFCE raised by 49 gives nothing, while 0xFFFFFFCD
+    // gives 0xFFFFFFFE.
+    if (by >= limit - *now)
+        return std::nullopt;
+    return *now + by;
 }
 
 void WriteDuration(std::span<std::uint8_t> header, bool track, std::uint64_t value)
@@ -347,6 +368,9 @@
         const std::uint64_t by = (static_cast<std::uint64_t>(*priming) * *movieScale + *rate - 1) / *rate + 1;
         const auto movie = Raised(*mvhd, false, by);
         const auto track = Raised(*tkhd, true, by);
+        // A duration that is unknown, or that has no room for the raise, in either header leaves
+        // both as they are. What was found so far is still reported, so that the player can trim
+        // by an iTunes tag itself.
         if (!movie || !track)
             return mend;
         // Both writes come after both checks, so a header is never left half mended.
